The river in the panorama is a plain blue gradient with a few white glints. Neither the town on the north bank nor the two boats leave any trace in it, so the quay looks cut out and laid on a blue strip.

Let the Velm mirror the town, upside down from the foot of the quay wall, with the lower part of the landmarks still recognisable in the narrow strip of water. The reflection should ripple and fade towards the near bank, and the glints should stay on top. The boats need reflections too. The layout must stay as it is.

River fills the strip between the foot of the quay wall and kBank with a gradient from a lightened Palette::River to the full colour, and then scatters white glints over it. Nothing in that function knows about the town. The painter draws trees, houses, sights and the quay wall straight onto the canvas and then calls River with only the cairo context. The water therefore has the same colour under the tallest church as under a gap between two houses. Boat draws only a hull, so the boats do not touch the water visually either.

The first question is where the reflection gets its picture from. I could call the drawing helpers a second time under a flipped transformation. That would repeat the whole list of calls with their seeds, and the two lists would have to be kept in step whenever a house row changes. I prefer to draw the town once, onto a layer of its own, and use that layer twice: upright for the town and flipped for the water. The two images then cannot disagree.

Cairo already offers such a layer through cairo_push_group and cairo_pop_group, and the file uses cairo directly everywhere. The drawing of the north bank moves into a function, Town, with the same calls in the same order and with the same arguments. The painter opens a group, calls Town, pops the group as a pattern and paints it over the sky and hills. The sky and hills stay out of the layer. Its empty parts are therefore transparent, and between the reflected roofs the river keeps its own blue.

The second question is the size of the reflection. The quay wall ends at 462, which is kQuay plus 22, and kBank is 535, so the water is only 73 pixels high. A reflection at full height would reach up only to y = 389 in the town. The sights stand on kQuay - 40, which is 400, so only 11 pixels of them would appear, and the river would mirror little but the front houses. A vertical squash of 0.35 lets the same 73 pixels cover about 209 pixels of town, up to roughly y = 253. This is a liberty of the drawing rather than strict optics, but it makes the buildings recognisable.

With that factor, a point at height y in the town lands at 462 + 0.35 * (462 - y). The top of the quay wall at 440 appears at 469.7, and the foot of the sights at 400 appears at 483.7. Today both of those river rows hold only the gradient and perhaps a glint. A building 300 pixels tall has its top at 100, which would land at 588.7. That is beyond the near bank, so its upper part is cut off there. I accept this, because squashing far enough to fit whole towers would leave a smear.

A perfectly still mirror would look like a second, flattened town, so the reflection needs ripples. I paint it one pixel row at a time, each row clipped to itself and shifted sideways by a sine of its position. The shift is multiplied by the depth, which runs from 0 at the waterline towards 1 at the bank. At the waterline the shift is zero, so the reflection joins the quay wall without a step. Near the bank it is at most 5 pixels. The opacity falls along the same depth, from 0.5 in the first row to about 0.13 in the last.

The rows begin at whole pixels, because both 462 and 535 are integers and the step is 1. No row is partly covered by its neighbour, so no pale seams appear between them. The loop stops before kBank, so nothing is painted below the river. The cost is 73 narrow paints and one layer of the canvas size, which is acceptable for a tool that writes the picture once.

The sideways shift creates a small problem at the left and right edges. Where a row moves inwards, the layer has no pixels for the last few columns, and the reflection would stop short of the picture's border. Setting the pattern's extend mode to CAIRO_EXTEND_PAD repeats the edge column there. It cannot smear anything vertically into view, because every row that the river samples lies inside the layer. The mode is set only after the upright town has been painted, so it does not affect that use.

The order inside River matters. The reflection has to lie over the gradient but under the glints, because glints are light on the surface. River therefore takes the town's pattern as a second parameter and paints the reflection right after the gradient fill. The glint generator keeps its seed of 77 and is not consulted for the ripples, so each glint keeps its place. The painter releases the pattern as soon as River returns.

The boats are drawn after the river, so they cannot be part of the town's layer. Each gets its own small shape in the hull colour at an opacity of 0.45, drawn before the hull. It starts at the hull's lower edge, 56 pixels wide, and opens to the 80 pixels of the upper edge, squashed by the same factor. For the boat at y = 495, the lower edge is at 509 and the reflection ends at 513.9. For the boat at 505 it ends at 523.9, still above the bank.

One assumption needs checking. Drawing into a transparent layer and painting it afterwards gives the same town only if the scenery helpers use cairo's normal compositing, which they probably do. Soft edges may still differ by a rounding step in a colour channel, which nobody will see. The positions of the houses, sights and trees do not depend on the layer at all.

A test on the finished picture should use tolerances, because it is saved as a JPEG. It should pin down that water under a building differs from the bare gradient, that the contrast is weaker near the bank than at the quay, and that the size is still 3200 by 768. Looking at the picture remains the real check for the squash and the ripple.

@@ -1,7 +1,8 @@
 // The panorama (images/panorama.jpg, 3200 x 768): the old town seen from the
 // south bank across the Velm, west on the left. The landmarks stand in the order
 // they have on the map from west to east, each with a small name tag. The top 80
-// rows lie under the game's header, so the tags start below them.
+// rows lie under the game's header, so the tags start below them. The Velm
+// mirrors the town and the boats.
 #include <cmath>
 
 #include "kit/AssetRegistry.h"
@@ -16,6 +17,9 @@
 constexpr double kViewBottom = 600;
 constexpr double kQuay = 440;   // foot of the old town on the north bank
 constexpr double kBank = 535;   // near (south) bank, where the viewer stands
+constexpr double kWaterline = kQuay + 22;  // foot of the quay wall, where the river begins
+constexpr double kMirrorSquash = 0.35;     // height of a reflection relative to what it mirrors
+constexpr double kMirrorSway = 5;          // the furthest a ripple shifts a reflection sideways
 
 struct Sight {
   const char* name;
@@ -49,11 +53,30 @@
   c.TextCentered(name, x, y + 21, 17, Palette::Slate, true);
 }
 
-void River(cairo_t* cr) {
+// The town upside down in the water. It is squashed so that the narrow river shows
+// more than the front houses, and painted row by row: towards the near bank the
+// rows sway more and fade.
+void Reflection(cairo_t* cr, cairo_pattern_t* town) {
+  cairo_pattern_set_extend(town, CAIRO_EXTEND_PAD);  // no gap at the sides where a row sways inwards
+  for (double y = kWaterline; y < kBank; y += 1) {
+    double depth = (y - kWaterline) / (kBank - kWaterline);
+    cairo_save(cr);
+    cairo_rectangle(cr, 0, y, kWidth, 1);
+    cairo_clip(cr);
+    cairo_translate(cr, kMirrorSway * depth * std::sin(y * 0.9), kWaterline * (1 + kMirrorSquash));
+    cairo_scale(cr, 1, -kMirrorSquash);
+    cairo_set_source(cr, town);
+    cairo_paint_with_alpha(cr, 0.5 * (1 - 0.75 * depth));
+    cairo_restore(cr);
+  }
+}
+
+void River(cairo_t* cr, cairo_pattern_t* town) {
   Rgb far = Mix(Palette::River, Palette::White, 0.35), near = Palette::River;
-  cairo_rectangle(cr, 0, kQuay + 22, kWidth, kBank - kQuay - 22);
+  cairo_rectangle(cr, 0, kWaterline, kWidth, kBank - kWaterline);
   LinearGradient(cr, 0, kQuay, 0, kBank, {{0, far}, {1, near}});
   cairo_fill(cr);
+  Reflection(cr, town);  // under the glints
   Random rnd(77);
   SetSource(cr, Rgb{1, 1, 1}, 0.4);
   for (int i = 0; i < 140; ++i) {
@@ -64,6 +87,11 @@
 }
 
 void Boat(cairo_t* cr, double x, double y, Rgb hull) {
+  // The hull's reflection, hanging from its lower edge.
+  double keel = y + 14, end = keel + 14 * kMirrorSquash;
+  PolygonPath(cr, {{x - 28, keel}, {x + 28, keel}, {x + 40, end}, {x - 40, end}});
+  SetSource(cr, hull, 0.45);
+  cairo_fill(cr);
   PolygonPath(cr, {{x - 40, y}, {x + 40, y}, {x + 28, y + 14}, {x - 28, y + 14}});
   FillOutlined(cr, hull, Palette::Slate, 1.5);
 }
@@ -79,13 +107,9 @@
   cairo_fill(cr);
   for (double x : {150.0, 700.0, 1250.0, 2050.0, 2500.0, 3050.0}) DrawTree(cr, x, kViewBottom + 30, 150, static_cast<uint32_t>(x));
 }
-}  // namespace
 
-REGISTER_PAINTER(CityPanorama) {
-  Canvas c(kWidth, kHeight);
-  cairo_t* cr = c.cr();
-  PaintSky(cr, 0, 0, kWidth, kQuay, 9);
-  PaintHills(cr, 0, kQuay - 40, kWidth, 150, 9);
+// Everything that stands on the north bank, down to the waterline.
+void Town(cairo_t* cr) {
   // Green Wallanlagen in the west, the town in the middle, the Stadtgarten in the east.
   for (double x = 20; x < 300; x += 55) DrawTree(cr, x, kQuay, 110 + std::fmod(x, 30), static_cast<uint32_t>(x));
   DrawHouseRow(cr, 240, 3000, kQuay - 70, 2.0, 101);
@@ -98,10 +122,25 @@
   }
   DrawHouseRow(cr, 200, 3040, kQuay, 1.6, 202);
   for (double x = 3000; x < kWidth + 40; x += 50) DrawTree(cr, x, kQuay, 120 + std::fmod(x, 25), static_cast<uint32_t>(x));
-  cairo_rectangle(cr, 0, kQuay, kWidth, 22);  // the quay wall of the Velmkai
+  cairo_rectangle(cr, 0, kQuay, kWidth, kWaterline - kQuay);  // the quay wall of the Velmkai
   SetSource(cr, Mix(Palette::Cream, Palette::Slate, 0.25));
   cairo_fill(cr);
-  River(cr);
+}
+}  // namespace
+
+REGISTER_PAINTER(CityPanorama) {
+  Canvas c(kWidth, kHeight);
+  cairo_t* cr = c.cr();
+  PaintSky(cr, 0, 0, kWidth, kQuay, 9);
+  PaintHills(cr, 0, kQuay - 40, kWidth, 150, 9);
+  // The town is drawn once, on a layer of its own, which the river then mirrors.
+  cairo_push_group(cr);
+  Town(cr);
+  cairo_pattern_t* town = cairo_pop_group(cr);
+  cairo_set_source(cr, town);
+  cairo_paint(cr);
+  River(cr, town);
+  cairo_pattern_destroy(town);
   Boat(cr, 820, 495, Palette::Terracotta);
   Boat(cr, 2400, 505, Palette::Ochre);
   NearBank(cr);
